The plain-colour tests for the OpenGL device prove less than they claim. Every plain material is green, so a device that painted such objects green whatever their material said would still pass. The half see-through look is judged only over the black clear, where half of a colour and an opaque darker shade of it are the same pixel. Trees of both kinds and outlines turned to the viewer should be checked in a second plain colour, blue. For outlines, the tests should also tell real see-through from darkening, by what shows from behind.

These tests exist to show that objects built from white vertices take the colour and the opacity of their material. I read them with one question in mind: which wrong device would still pass? I find two, and both follow directly from how the materials are set up and how the pixels are counted.

The first is a device that ignores the palette entry. `make` always writes `m.colour = 6`, and the counters know only white, green, red and dimmed green. If the drawing code used a fixed green in place of the material's entry, the plain and see-through looks would give the expected counts. The tests would then confirm that green appears, but not that it comes from the material.

The second is a device that darkens a see-through material instead of blending it. The frame starts from a black clear, so half of green over it gives a pixel of about 0x007F00. An opaque green at half brightness gives the same pixel. `dimGreen` counts both, because its range is 0x60 to 0x98 exclusive on the green channel with almost nothing in red and blue. The opacity claim therefore rests on a background that cannot show opacity.

For the colour I add blue, palette entry 7. The scene's base palette has green at 6 and blue at 7, and the red texture keeps red for the textured looks. Blue is therefore the natural second choice: it is a pure channel, so the existing thresholds carry over, and it cannot be confused with a texel. Using palette entry 5, red, would blur the line between the material's colour and the texture's.

The colour belongs in `Look`, because every loop already runs over `kLooks`. Three looks become six, and neither existing test needs another nesting level. `make` takes the palette entry as one more argument. The textured looks also run with both entries, which checks that the texture hides a blue material as well as a green one.

For counting I prefer to tell `count` which entry the material uses, rather than add a separate set of counters for blue. Inside the loop, `own` is the channel of that entry and `other` is the channel of the other one. The thresholds stay as they are: above 0xF0 is full, below 0x10 is absent, and the half range is unchanged. `expect_look` can then speak of the material's own colour and keep the checks it makes today.

Take the pixel 0x0000FF from a plain blue outline. Under the present counters it belongs to no class at all, so a blue look could not be expressed. With `count(7)`, `own` is 0xFF and `other` is 0, so the pixel goes into `n.own`. If the device painted that outline green instead, the pixel 0x00FF00 would go into `n.other`, `n.own` would stay at zero, and `EXPECT_GT(own, 100)` would fail.

For the opacity I need something behind the object. A backdrop in the other plain colour is enough. Half of green over full blue gives about 0x007F7F, while an opaque dark green in the same place gives 0x007F00. The first is counted as `mixed` and the second as `dim`, so the two devices that look alike over black now give different results.

The backdrop could be cleared in a colour, or drawn as an ordinary face through the scene's helpers. I use a second outline instead. The existing outline test already establishes that a plain outline shows its full colour over the expected area, so the new test leans on nothing unproven. The square built inside that test moves into a small helper that takes a half size and a material index, and both tests share it.

The geometry is chosen so that the counts can be worked out by hand. The present outline has half size 1 at depth 4 and covers 40 by 30 pixels of the 160 by 120 frame. A backdrop of half size 4 at depth 8 has a half-size-to-depth ratio of one half, so it covers 80 by 60 and surrounds the outline on all sides. It keeps 4800 minus 1200 pixels, that is 3600, in its own colour. I allow 200 pixels there for the edges of two squares, and keep the existing tolerance of 100 for the outline.

Order matters for the blend. The fixture's `SetUp` sets `renderOptions` to 0 so that things are painted in order, which means the backdrop has to be drawn first. It also lies farther away, so the picture does not depend on whether depth is consulted.

In the backdrop test, a see-through outline must give about 1200 mixed pixels and none of its own full colour. A plain outline must give about 1200 pixels of its own colour and no mixed ones, and a textured outline about 1200 red pixels and no mixed ones. No look may leave white or dimmed pixels. The rule against dimmed pixels is the direct guard against darkening, because the outline lies wholly inside the backdrop and never touches the black clear.

I keep the backdrop to outlines on purpose. An outline is a single layer, so its mixed area follows from its size. A tree's cards lie over each other, as the comment in `expect_look` already notes, so its blended pixels take several values and an exact area would be a guess. Trees still gain the second colour, for both kinds and for all three looks.

No existing check is loosened. White must still be absent, the thresholds of 100 pixels stay, the plain looks still allow no dimmed pixels, and the outline's total area is still compared with 40 by 30. I expect the new cases to pass with the device as it stands, since blue and green should take the same path and ordinary blending gives the even mix. That expectation still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Objects the device builds from white vertices of their own, drawn with a material of a plain
 // colour: a tree of either kind and an outline turning to the viewer show the material's colour and
 // opacity, as the rasterizer fills such a material, never a white cut-out; a textured material
-// keeps its texels.
+// keeps its texels. Two plain colours are tried, so that the one shown is the material's own, and
+// outlines also lie over a backdrop, which tells see-through from dark.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,9 @@
 #include "world/trees/tree_generator.h"
 
 namespace {
+
+// The palette entries of the plain colours tried.
+constexpr int kGreenEntry = 6, kBlueEntry = 7;
 
 class GlPlainColours : public GlScene {
 protected:
@@ -29,12 +33,12 @@
         image.reset();
         GlScene::TearDown();
     }
-    // Sets material m up: green (palette entry 6), half see-through, or textured with the red
+    // Sets material m up: of a palette entry's colour, half see-through, or textured with the red
     // texture.
-    void make(ibMaterial& m, const char* name, bool textured, bool seeThrough)
+    void make(ibMaterial& m, const char* name, int colour, bool textured, bool seeThrough)
     {
         std::strcpy(m.name, name);
-        m.colour = 6;
+        m.colour = colour;
         m.flags = textured ? uint32_t(kMatTextured) : 0u;
         m.texture = textured ? image.get() : nullptr;
         m.transparency = seeThrough ? 0.5f : 0.0f;
@@ -42,20 +46,39 @@
             m.flags |= kMatTransparent;
     }
     struct Count {
-        int white = 0, green = 0, red = 0, dimGreen = 0;
+        int white = 0, own = 0, red = 0, dim = 0, other = 0, mixed = 0;
     };
-    // The frame's pixels by colour (over the black clear).
-    Count count()
+    // The frame's pixels by colour, for a material of the given palette entry: its own colour in
+    // full or dimmed to half, the other plain colour in full, and half of each together.
+    Count count(int colour)
     {
         Count n;
         for (uint32_t p : frame()) {
             const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+            const uint32_t own = colour == kGreenEntry ? g : b, other = colour == kGreenEntry ? b : g;
+            const bool half = own > 0x60 && own < 0x98;
             n.white += r > 0xF0 && g > 0xF0 && b > 0xF0;
-            n.green += r < 0x10 && g > 0xF0 && b < 0x10;
+            n.own += r < 0x10 && own > 0xF0 && other < 0x10;
             n.red += r > 0xF0 && g < 0x10 && b < 0x10;
-            n.dimGreen += r < 0x10 && g > 0x60 && g < 0x98 && b < 0x10;
+            n.dim += r < 0x10 && half && other < 0x10;
+            n.other += r < 0x10 && own < 0x10 && other > 0xF0;
+            n.mixed += r < 0x10 && half && other > 0x60 && other < 0x98;
         }
         return n;
+    }
+
+    // A square outline of half size s, in the given material of the table.
+    static vrRFace square_outline(float s, int material)
+    {
+        vrRFace outline;
+        outline.vertexCount = 4;
+        outline.material = uint16_t(material);
+        outline.a = {-s, s, s, -s};
+        outline.b = {-s, -s, s, s};
+        outline.flags = kFaceOwnUV;
+        outline.u = {0, 1, 1, 0};
+        outline.v = {1, 1, 0, 0};
+        return outline;
     }
 
     std::unique_ptr<ibImage> image;
@@ -63,23 +86,28 @@
 
 struct Look {
     const char* name;
+    int colour;
     bool textured, seeThrough;
 };
-const Look kLooks[] = {{"plain", false, false}, {"see-through", false, true}, {"textured", true, false}};
+const Look kLooks[] = {
+    {"green", kGreenEntry, false, false}, {"see-through green", kGreenEntry, false, true},
+    {"textured, green", kGreenEntry, true, false}, {"blue", kBlueEntry, false, false},
+    {"see-through blue", kBlueEntry, false, true}, {"textured, blue", kBlueEntry, true, false},
+};
 
-// The colours the object shows in the look: never white.
-void expect_look(const Look& look, int white, int green, int dimGreen, int red)
+// The colours the object shows in the look, `own` being its material's: never white.
+void expect_look(const Look& look, int white, int own, int dim, int red)
 {
     EXPECT_EQ(white, 0) << "white pixels";
     if (look.textured) {
         EXPECT_GT(red, 100);
-        EXPECT_EQ(green + dimGreen, 0);
+        EXPECT_EQ(own + dim, 0);
     } else if (look.seeThrough) {
-        // Half the green over the black clear (more where a tree's cards lie over each other).
-        EXPECT_GT(dimGreen, 100);
+        // Half the colour over the black clear (more where a tree's cards lie over each other).
+        EXPECT_GT(dim, 100);
     } else {
-        EXPECT_GT(green, 100);
-        EXPECT_EQ(dimGreen, 0);
+        EXPECT_GT(own, 100);
+        EXPECT_EQ(dim, 0);
     }
 }
 
@@ -92,7 +120,7 @@
             vrModule module;
             module.materialCount = 1;
             module.materials.reset(new ibMaterial[1]);
-            make(module.materials[0], kind ? "tr1_top" : "tr0_top", look.textured, look.seeThrough);
+            make(module.materials[0], kind ? "tr1_top" : "tr0_top", look.colour, look.textured, look.seeThrough);
             vrNodeFunction tree("tree");
             tree.owner = &module;
             tree.words[0] = uint32_t(kind);
@@ -104,8 +132,8 @@
             ASSERT_EQ(context->drawPath, 1);
             context->enterNode(T_Vector(), 0.0f);
             ASSERT_EQ(TreeGenerator(0, context.get(), &tree), 1);
-            const Count n = count();
-            expect_look(look, n.white, n.green, n.dimGreen, n.red);
+            const Count n = count(look.colour);
+            expect_look(look, n.white, n.own, n.dim, n.red);
         }
     }
 }
@@ -115,22 +143,39 @@
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
         ibMaterial m;
-        make(m, "pennant", look.textured, look.seeThrough);
-        vrRFace outline;
-        outline.vertexCount = 4;
-        outline.a = {-1, 1, 1, -1};
-        outline.b = {-1, -1, 1, 1};
-        outline.flags = kFaceOwnUV;
-        outline.u = {0, 1, 1, 0};
-        outline.v = {1, 1, 0, 0};
+        make(m, "pennant", look.colour, look.textured, look.seeThrough);
+        const vrRFace outline = square_outline(1, 0);
         begin(&m, 1);
         ASSERT_EQ(context->drawPath, 1);
         context->enterNode(T_Vector(), 0.0f);
         context->drawRSegment(T_Vector(0, 4, 0), outline);
-        const Count n = count();
-        expect_look(look, n.white, n.green, n.dimGreen, n.red);
+        const Count n = count(look.colour);
+        expect_look(look, n.white, n.own, n.dim, n.red);
         // The square spans a quarter of the view each way at depth 4: 40 x 30 of 160 x 120.
-        EXPECT_NEAR(n.white + n.green + n.dimGreen + n.red, 40 * 30, 100);
+        EXPECT_NEAR(n.white + n.own + n.dim + n.red, 40 * 30, 100);
+    }
+}
+
+// Over the black clear half a colour looks like an opaque dark one; over a backdrop of the other
+// plain colour it mixes with what lies behind.
+TEST_F(GlPlainColours, AnOutlineMixesWithABackdropOnlyWhenSeeThrough)
+{
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ibMaterial table[2];
+        make(table[0], "pennant", look.colour, look.textured, look.seeThrough);
+        make(table[1], "backdrop", look.colour == kGreenEntry ? kBlueEntry : kGreenEntry, false, false);
+        begin(table, 2);
+        ASSERT_EQ(context->drawPath, 1);
+        context->enterNode(T_Vector(), 0.0f);
+        // The backdrop spans half of the view each way, 80 x 60, with the 40 x 30 outline inside.
+        context->drawRSegment(T_Vector(0, 8, 0), square_outline(4, 1));
+        context->drawRSegment(T_Vector(0, 4, 0), square_outline(1, 0));
+        const Count n = count(look.colour);
+        EXPECT_NEAR(n.other, 80 * 60 - 40 * 30, 200);
+        EXPECT_NEAR(look.seeThrough ? n.mixed : look.textured ? n.red : n.own, 40 * 30, 100);
+        EXPECT_EQ(look.seeThrough ? n.own : n.mixed, 0);
+        EXPECT_EQ(n.white + n.dim, 0);
     }
 }
 
